On Windows, a ROM inside an archive given by a drive and no folder, such as `C:set.zip`, scans without error, but the resulting entry names a place that does not exist. Its path starts `.\C:set.zip`, so whatever later looks for the archive through the entry misses it. The entry should lead back to the same archive, in the current folder of its own drive. The reader should likewise be asked about such an archive by its file name without the drive. Archive paths with a folder, bare names like `set.zip`, and other platforms should behave as they do now.

`scanArchiveMember` hands `place.archivePath` to the reader as it stands, and only afterwards splits it to fill the entry. The split uses `splitPath`, which cuts at the last separator and gives nothing when there is none. In that case the present code takes `"."` as the folder and the whole archive path as the name. That is right for `set.zip`. It is wrong on Windows for `C:set.zip`, which has no separator but does say where it lies, namely in the current folder of drive C.

Take the archive path `C:set.zip` with the member `sub/Game.smc`. Today `entry.folder` becomes `.` and `entry.fileName` becomes `C:set.zip\sub\Game.smc`, so `entry.path()` gives `.\C:set.zip\sub\Game.smc`. Behind `.\` the `C:` is no longer a drive, because Windows only recognises one at the start of a path. `memberPlaceOf` then cuts 13 characters, which are the 12 of the member and its separator, and returns `.\C:set.zip`. The reader has just unpacked the member from `C:set.zip`, so the scan succeeds and only the place it records is wrong.

That makes the fault awkward to trace, since it shows up away from its cause. The image builder and the build code both get the archive back through `memberPlaceOf`, so they would look for a file that is not there after the ROM has been accepted. The scan itself is the right place for the repair: it knows the path that worked, and `memberPlaceOf` only reverses what the scan wrote.

The entry's path is always folder, separator and file name, so I need a folder that still means drive C's current folder once a separator follows it. Plain `C:` does not do that: joined, it gives `C:\set.zip`, which is the root of the drive and possibly a different archive. `C:.` does, because the dot names the drive's current folder and `C:.\set.zip` is relative to it. For the example the entry then holds the folder `C:.` and the file name `set.zip\sub\Game.smc`. Its path is `C:.\set.zip\sub\Game.smc`, and cutting the same 13 characters leaves `C:.\set.zip`.

One alternative is to run the archive path through `absolutePath`, which on Windows completes a path from the drive's own current folder. That would also turn `set.zip` into a full path where the entry keeps `.` today, so entries that are correct now would change. Teaching `splitPath` about drives would reach well beyond archives, since its contract is to split at a separator and other code probably relies on that. A small local helper, `splitArchivePath`, keeps the decision next to the one place that needs it, and it leaves every path with a separator to `splitPath` as before.

The bare name needs no branch of its own. With no drive, the prefix is empty, so the folder is an empty string plus a dot and the name is the whole path, which is exactly today's result for `set.zip`. A path such as `C:sub\set.zip` has a separator, so it still splits into `C:sub` and `set.zip` and joins back to what it was. The same goes for `C:\set.zip`, which splits into `C:` and `set.zip`.

Outside Windows a colon is an ordinary character, and a file may really be called `C:set.zip`. There the entry must stay `./C:set.zip`, so the length of the drive has to be 0 on those platforms. `memberNameProblem` is different: it refuses a member that begins with a drive letter on every platform, and that must not change. I therefore separate the two questions. `hasDrive` looks at the text alone and takes over the test that `memberNameProblem` spells out today, with the same letter ranges and the same `"a drive letter"` answer, while `driveLength` applies it to disk paths on Windows only.

`findMemberPlace` has a milder form of the same confusion. It starts the first name at position 0, so for `C:set.zip\Game.smc` it asks `isArchiveName` about `C:set.zip`, although that function is declared to take a file's name. A reader that goes by the extension probably answers the same either way, but starting behind the drive asks the proper question. The archive path it returns is still cut from the start of the path, so the drive stays in it. For `C:\roms\set.zip\Game.smc` the first name becomes empty and is passed over by the check that already skips empty names. The subtraction is safe, because a path with a drive has its first separator at position 2 or later.

The comment in `memberPlaceOf` deserves a sentence too. An archive given without a folder does not come back letter for letter: `set.zip` already returns as `./set.zip`, and `C:set.zip` will return as `C:.\set.zip`. Anyone comparing the returned path with the one they passed in should know that it names the same file but may be spelled differently.

A test on Windows should scan a member of an archive named by drive alone, then check the folder `C:.`, the file name, and that `memberPlaceOf` gives a path the reader can open. It should also check that a bare `set.zip` keeps the folder `.`. On other platforms the useful check is that an archive really named `C:set.zip` keeps `.` as its folder and its full name, while a member called `C:x` is still refused there.

@@ -13,12 +13,41 @@
 
 namespace faldrane {
 
+namespace {
+
+// Whether the text begins with a drive letter and its colon ("C:x"), on any platform.
+constexpr bool hasDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The length of the drive ahead of a path on the disk: 2 for "C:set.zip" on Windows. Elsewhere
+// a colon is a character like any other, and no path has a drive.
+constexpr size_t driveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+    return hasDrive(path) ? 2 : 0;
+#else
+    return 0;
+#endif
+}
+
+// The archive's folder and name, which joined by a separator name the same file again. A path
+// without a separator lies in the current folder: "." for "set.zip". "C:set.zip" lies in the
+// current folder of its drive, which is "C:."; "C:" with a separator behind it would be the
+// drive's root.
+std::pair<std::string, std::string> splitArchivePath(const std::string& archivePath) {
+    if (std::optional<std::pair<std::string, std::string>> parts = splitPath(archivePath))
+        return *parts;
+    const size_t drive = driveLength(archivePath);
+    return {archivePath.substr(0, drive) + ".", archivePath.substr(drive)};
+}
+
+} // namespace
+
 std::optional<std::string_view> memberNameProblem(std::string_view name) {
     if (name.empty()) return "an empty name";
     if (name.front() == '/') return "an absolute name";
-    if (name.size() >= 2 && name[1] == ':' &&
-        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-        return "a drive letter";
+    if (hasDrive(name)) return "a drive letter";
     if (name.find('\\') != std::string_view::npos) return "a backslash";
     // Whole components are compared, so "a/../b" is refused while "a..b" passes.
     for (size_t start = 0; start <= name.size();) {
@@ -34,6 +63,8 @@
     // Cuts the member and its separator off by length, as the separators inside may differ from
     // member's '/': "/roms/set.zip/Game.smc" loses 9 characters and leaves "/roms/set.zip". The
     // min keeps a short path from wrapping below zero.
+    // An archive scanned without a folder comes back with the one its entry got: "set.zip" as
+    // "./set.zip", and on Windows "C:set.zip" as "C:.\set.zip". Both name the same file.
     path.resize(path.size() - std::min(path.size(), entry.member.size() + 1));
     return MemberPlace{std::move(path), entry.member};
 }
@@ -48,11 +79,11 @@
     std::optional<std::vector<uint8_t>> bytes =
         reader.read(place.archivePath, place.member, kMaxMemberSize, error);
     if (!bytes) return std::nullopt;
-    std::optional<std::pair<std::string, std::string>> parts = splitPath(place.archivePath);
+    std::pair<std::string, std::string> parts = splitArchivePath(place.archivePath);
     RomScan scan;
     GameEntry& entry = scan.entry;
-    entry.folder = std::make_shared<const std::string>(parts ? parts->first : std::string("."));
-    entry.fileName = memberPath(parts ? parts->second : place.archivePath, place.member);
+    entry.folder = std::make_shared<const std::string>(std::move(parts.first));
+    entry.fileName = memberPath(parts.second, place.member);
     entry.member = place.member;
     scanBytes(scan, *bytes);
     // The size must be taken before the bytes are moved away.
@@ -74,9 +105,10 @@
 
 // Tries the folders from left to right and looks on the disk only for names the reader accepts. A
 // folder called "set.zip" is passed over and the search goes on. The last component is never
-// tested, so a path to the archive itself gives nothing.
+// tested, so a path to the archive itself gives nothing. A drive ahead of the first name is no part
+// of that name, but stays in the archive's path.
 std::optional<MemberPlace> findMemberPlace(std::string_view path, const ArchiveReader& reader) {
-    size_t nameStart = 0;
+    size_t nameStart = driveLength(path);
     for (size_t at = 0; at < path.size(); ++at) {
         if (!isPathSeparator(path[at])) continue;
         std::string_view name = path.substr(nameStart, at - nameStart);
